The card grid tests show one grid shape only: cards evenly spaced, as many columns as the tile width gives, one fixed card height, and every card answering a tap. CardDelegate also lets a page set the side and line spacing, choose the columns, make the height depend on the width, and limit which cards are tapped. A mistake in any of these would pass unnoticed here. Please cover them: where the cards lie, what a resize changes, and how mouse, cursor and keyboard treat a card that has no tap. The existing checks stay as they are.

The fixture's init fills one CardDelegate::Options and immediately builds the only grid from it. The view, the delegate, the hidden scroll bar, the 1080 x 500 size and the wait for exposure all sit in that one function. A test that wants a grid with different options therefore has to repeat the whole set-up by hand, and cases for the other options do not fit in easily.

What goes unchecked is a good part of what a page can ask for. Options declares sideSpacing, lineSpacing, columns, cardHeightAt and tappable, and each has a documented meaning. The fixture's comment describes only the even layout: four 245 px cards at 1080 px and two of 270 px at 600 px. If sideSpacing were ignored, or columns were asked once and never again after a resize, the grid that init builds would look exactly the same.

I want the fixture to be able to show its items again with other options while existing tests keep the grid they have now. So I move the view set-up into a showGrid helper that takes the options and answers whether the window showed. The statements and their order are the same as in init, and init wraps the answer in QVERIFY. A failed exposure still fails the test at the same point.

init also keeps its options in m_options. A new test copies them, changes the fields it is about and calls showGrid. The text, the tick and the recording of taps then come from the same lambdas as everywhere else, so m_taps and m_ticked keep working. The alternative is a local RefreshListView in every new test, but that would duplicate the tick button and the recorder, and the copies could drift apart.

Calling showGrid a second time replaces m_view, which destroys the first view and the grid shown in it, and m_grid is assigned straight afterwards. The model is not rebuilt, and at that moment it is still empty. Each new test fills it after its own grid is up, so no stale layout of the first view can influence a result.

For the spacings I use a data-driven test, because the cases differ only in numbers. With spacing 60 and nothing else given, 1080 px less 60 on each side leaves 960 px, which takes three tiles of 260. Two gaps of 60 then leave 840 px, so each card is 280 px wide and the lefts are 60, 400 and 740. The lines start at 60 and 220, since a 100 px card and a 60 px gap separate them.

With spacing 20 and sideSpacing 70 there are again three columns: 940 px less two gaps of 20 is 900 px, or 300 px a card at 70, 390 and 710. The last card ends 70 px before the right side. lineSpacing is left at -1 in that row, so the tops must stay 20 and 140, which checks the fallback to spacing. The row with lineSpacing 8 does the reverse: the lefts are the familiar 20, 285, 550 and 815, while the tops become 8 and 116. A last row sets both, to show that they do not disturb each other.

I choose these numbers so that every division is exact. How a leftover pixel is shared out is not documented, and a test should not settle that by accident. There is one more subtlety: sideSpacing is defined from the list's sides, while cardRect answers in the viewport's coordinates. The delegate could well realise wide sides through viewport margins, so the test maps each card from the viewport to the list before comparing. That checks the documented distance whichever way it is produced.

The next test sets columns and cardHeightAt together, because the second is handed the number the first returns. Both use 800 px as their threshold, far from 1080 and 600, so a small difference between the list's width and the width the flow fills does not matter. At 1080 px the answer is five columns, where the tile width would give four. Cards are then 192 px wide and 100 + 50 = 150 px high, and the second line starts at 190.

After a resize to 600 px the same functions give one column, where tiles would give two. The card is 560 px wide and 110 + 10 = 120 px high, and item 1 lies at 160. This resize is the important half of the test: it fails if either function is consulted only when the grid is built. Both heights differ from the fixture's cardHeight of 100, so a fixed height cannot pass. I keep them at 100 or more so that the fixture's paint, which is written for 100 px cards, still has room for its line.

For tappable I let only even items answer a tap. The cursor is checked first: the hand over card 4, the arrow over the body of card 5, and the hand again over card 5's tick. Then card 5 is clicked, then its tick, then card 4. The order is deliberate, because taps run after a splash and an absent tap cannot be awaited directly. A tap that card 5 wrongly started would be recorded ahead of card 4's or cause it to be dropped, so m_taps could not end as just 4. The tick must still toggle, which leaves m_ticked holding 5.

The keyboard needs its own case, because it steps over parts of a card rather than points. The delegate's declaration says the card is a part only when it has a tap, followed by its buttons. From card 0, Right reaches its tick and a second Right goes to card 1, where the tick is the only part, so Space has to tick item 1. One more Right arrives on card 2 itself, and Return taps it. If the body of card 1 counted as a stop, Space would press nothing and m_ticked would stay empty.

That test makes the window active and then clears and sets the focus with TabFocusReason. The grid gets its window while the model is empty, so focus given at that moment finds no card to make current. Focusing again once the items are there puts the keys on item 0, which the test checks before typing anything.

I leave two things alone. A disabled button is declared, but whether a click on it falls through to the card is not stated, so a check would only be a guess. The node a reader meets for a card without a tap is in the same position. The checks in the existing tests do not change, and the fixture's comment gains a sentence saying how a test gets a grid with other options.

@@ -81,7 +81,8 @@
 // Item N's card reads "卡片N" with the line "第N行" and holds a tick "选N"
 // in its top right corner; the fixture records the taps and keeps the
 // ticks. The list shows no scroll bar, so the cells fill the list: 1080 px
-// hold four 245 px cards, 600 px two of 270 px.
+// hold four 245 px cards, 600 px two of 270 px. A test of other options
+// changes a copy of m_options and shows its grid with showGrid.
 class TestCardDelegate : public QObject
 {
     Q_OBJECT
@@ -94,8 +95,6 @@
         m_model->setItemText([](const int &item) { return QStringLiteral("卡片%1").arg(item); });
         m_model->setItemRole(
             Qt::AccessibleDescriptionRole, [](const int &item) { return QVariant(QStringLiteral("第%1行").arg(item)); });
-        m_view = std::make_unique<RefreshListView>();
-        m_view->setFooterHidden(true);
         CardDelegate::Options options;
         options.tileWidth = 260;
         options.cardHeight = 100;
@@ -118,11 +117,8 @@
             m_taps << item;
             co_return;
         };
-        m_grid = new CardDelegate(m_view.get(), m_model.get(), options);
-        m_view->listView()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_view->resize(1080, 500);
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        m_options = options;
+        QVERIFY(showGrid(options));
     }
     void cleanup()
     {
@@ -152,6 +148,70 @@
             // The next line holds the next items at the same places, 20 lower.
             QCOMPARE(m_grid->cardRect(lefts.size() + column), QRect(lefts.at(column), 140, cardWidth, 100));
         }
+    }
+
+    // sideSpacing lies at the list's sides, lineSpacing above each line of
+    // cards; either is the plain spacing where it is not given (-1).
+    void spacingsPlaceTheCards_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("sideSpacing");
+        QTest::addColumn<int>("lineSpacing");
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::addColumn<int>("cardWidth");
+        QTest::addColumn<QList<int>>("tops");
+        const QList<int> even { 20, 285, 550, 815 };
+        const QList<int> wideSides { 70, 390, 710 };
+        QTest::newRow("wider spacing") << 60 << -1 << -1 << QList<int> { 60, 400, 740 } << 280 << QList<int> { 60, 220 };
+        QTest::newRow("wider sides") << 20 << 70 << -1 << wideSides << 300 << QList<int> { 20, 140 };
+        QTest::newRow("closer lines") << 20 << -1 << 8 << even << 245 << QList<int> { 8, 116 };
+        QTest::newRow("both") << 20 << 70 << 8 << wideSides << 300 << QList<int> { 8, 116 };
+    }
+    void spacingsPlaceTheCards()
+    {
+        QFETCH(int, spacing);
+        QFETCH(int, sideSpacing);
+        QFETCH(int, lineSpacing);
+        QFETCH(QList<int>, lefts);
+        QFETCH(int, cardWidth);
+        QFETCH(QList<int>, tops);
+        CardDelegate::Options options = m_options;
+        options.spacing = spacing;
+        options.sideSpacing = sideSpacing;
+        options.lineSpacing = lineSpacing;
+        QVERIFY(showGrid(options));
+        m_model->setList(numbers(10));
+        // Measured from the list's own edges, as the spacings are.
+        const QListView *list = m_grid->listView();
+        const auto placed = [&](int item) {
+            const QRect card = m_grid->cardRect(item);
+            return QRect(list->viewport()->mapTo(list, card.topLeft()), card.size());
+        };
+        QTRY_COMPARE(m_grid->columns(), lefts.size());
+        QTRY_COMPARE(placed(0), QRect(lefts.at(0), tops.at(0), cardWidth, 100));
+        for (int item = 0; item < 2 * lefts.size(); ++item) {
+            const QPoint at(lefts.at(item % lefts.size()), tops.at(item / lefts.size()));
+            QCOMPARE(placed(item), QRect(at, QSize(cardWidth, 100)));
+        }
+    }
+
+    // A page's own columns and card height, asked again at another width:
+    // five columns where tiles would make four, one where they would make two.
+    void columnsAndHeightFollowTheWidth()
+    {
+        CardDelegate::Options options = m_options;
+        options.columns = [](int width) { return width > 800 ? 5 : 1; };
+        options.cardHeightAt = [](int width, int columns) { return (width > 800 ? 100 : 110) + 10 * columns; };
+        QVERIFY(showGrid(options));
+        m_model->setList(numbers(10));
+        QTRY_COMPARE(m_grid->columns(), 5);
+        QTRY_COMPARE(m_grid->cardRect(0), QRect(20, 20, 192, 150));
+        QCOMPARE(m_grid->cardRect(4), QRect(868, 20, 192, 150));
+        QCOMPARE(m_grid->cardRect(5), QRect(20, 190, 192, 150));
+        m_view->resize(600, 500);
+        QTRY_COMPARE(m_grid->columns(), 1);
+        QTRY_COMPARE(m_grid->cardRect(0), QRect(20, 20, 560, 120));
+        QCOMPARE(m_grid->cardRect(1), QRect(20, 160, 560, 120));
     }
 
     void aColumnChangeKeepsTheFirstItemOnTop()
@@ -250,6 +310,35 @@
             QTest::mouseMove(window, window->mapFromGlobal(card.viewport->mapToGlobal(at)));
             QTRY_COMPARE(card.viewport->cursor().shape(), shape);
         }
+    }
+
+    // Where only some cards have a tap, the others show the arrow and drop
+    // the click; their ticks still take theirs.
+    void aCardWithNoTapStillHasItsTick()
+    {
+        CardDelegate::Options options = m_options;
+        options.tappable = [](int item) { return item % 2 == 0; };
+        QVERIFY(showGrid(options));
+        m_model->setList(numbers(8));
+        const testsupport::RowPoint tapped = testsupport::cardPoint(m_grid, 4);
+        const testsupport::RowPoint plain = testsupport::cardPoint(m_grid, 5);
+        const testsupport::RowPoint tick = testsupport::cardPoint(m_grid, 5, QStringLiteral("选5"));
+        const QList<QPair<QPoint, Qt::CursorShape>> stops {
+            { tapped.at, Qt::PointingHandCursor },
+            { plain.at, Qt::ArrowCursor },
+            { tick.at, Qt::PointingHandCursor },
+        };
+        QWindow *window = m_view->window()->windowHandle();
+        for (const auto &[at, shape] : stops) {
+            QTest::mouseMove(window, window->mapFromGlobal(plain.viewport->mapToGlobal(at)));
+            QTRY_COMPARE(plain.viewport->cursor().shape(), shape);
+        }
+        QVERIFY(testsupport::click(plain.viewport, plain.at));
+        QVERIFY(testsupport::click(tick.viewport, tick.at));
+        QCOMPARE(m_ticked, QList<int> { 5 });
+        // A tap of card 5 would come before card 4's, or keep it away.
+        QVERIFY(testsupport::click(tapped.viewport, tapped.at));
+        QTRY_COMPARE(m_taps, QList<int> { 4 });
     }
 
     // A card's line looks as the painter's own text does, cut with an
@@ -426,6 +515,33 @@
         QVERIFY(!table->child(3)->state().focused);
     }
 
+    // In a card with no tap the keys have its tick alone to stop at.
+    void keysGoStraightToTheTickOfACardWithNoTap()
+    {
+        CardDelegate::Options options = m_options;
+        options.tappable = [](int item) { return item % 2 == 0; };
+        QVERIFY(showGrid(options));
+        m_model->setList(numbers(8));
+        QListView *list = m_grid->listView();
+        QVERIFY(testsupport::windowForKeys(list));
+        // Tabbed into, now that there are cards.
+        list->clearFocus();
+        list->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(list->hasFocus());
+        QCOMPARE(list->currentIndex().row(), 0);
+        // Card 0's tick, then card 1's.
+        for (Qt::Key key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_Space })
+            QVERIFY(testsupport::keyClick(list, key));
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(m_ticked, QList<int> { 1 });
+        // Card 2 has a tap: the keys stop at the card itself.
+        for (Qt::Key key : { Qt::Key_Right, Qt::Key_Return })
+            QVERIFY(testsupport::keyClick(list, key));
+        QCOMPARE(list->currentIndex().row(), 2);
+        QTRY_COMPARE(m_taps, QList<int> { 2 });
+        QCOMPARE(m_ticked, QList<int> { 1 });
+    }
+
     // A reader browsing the tree, the keys elsewhere, meets each card's tick
     // as a child of the card's node and presses it, and presses the card
     // itself, as clicks do; the grid reads by the name the list was given.
@@ -539,6 +655,21 @@
     }
 
 private:
+    // Shows the model's items in a grid of these options, in place of the
+    // one on show; false if its window never showed.
+    [[nodiscard]] bool showGrid(const CardDelegate::Options &options)
+    {
+        m_view = std::make_unique<RefreshListView>();
+        m_view->setFooterHidden(true);
+        m_grid = new CardDelegate(m_view.get(), m_model.get(), options);
+        m_view->listView()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_view->resize(1080, 500);
+        m_view->show();
+        return QTest::qWaitForWindowExposed(m_view.get());
+    }
+
+    // What init showed its grid with.
+    CardDelegate::Options m_options;
     std::unique_ptr<Cards> m_model;
     std::unique_ptr<RefreshListView> m_view;
     CardDelegate *m_grid = nullptr;
